The surface tests rename a dialog to "Setup" but never check that the display hears of it. They couldn't do so safely, because the recording display keeps the title as a pointer that is good for the call only. A wrong or missing title on the user's screen would go unnoticed. Please make the titles told to the display safe to read in the tests. Then check renaming, moving and resizing an ordinary window, and check that renaming a child window or a popup owned by a fullscreen window stays from the display.

The recording display stores the whole `SurfaceWindowInfo` it is handed, both in `OpenSurfaceWindow` and in `UpdateSurfaceWindow`, with a plain `displayLog.info[info.window] = info`. For the handle, the rectangle and the flags, that is a true copy. The `title` member is a `const char*`, however, and the backend interface says that it is good for the call only. What the log keeps is therefore an address whose text may be gone or changed by the time a test looks at it.

That probably explains why the test for windows owned by ordinary windows calls `SetWindowText(dialog, "Setup")` and has no expectation about the title. Take that call as an example. Under the present lines, `displayLog.info[dialog].title` holds whatever pointer the window manager passed. Comparing it as text might give "Setup", might give other bytes, or might read freed memory, depending on how the window manager holds its text. With an owned copy, `displayLog.titles[dialog]` is a `std::string` equal to "Setup", and it stays so until the display is told another title or the log is emptied.

So the recorder has to copy the text during the call. I put this into one member function of `DisplayLog`, `WriteDown`, and let both backend calls use it. Opening and updating already write the same entry, and the comment saying so sits in only one of the two functions. With a second map to fill, repeating the assignments in both places would invite one of them to be forgotten. The comment moves to the shared function and speaks of both maps.

I considered changing the type stored in `info` to a struct of the test's own with a string title. That would repeat each field of `SurfaceWindowInfo` and would have to follow every field added to it later. A separate `titles` map keyed by the same handle is smaller, and checks that read `info[saver].fullscreen` or `info[saver].topmost` need no change.

The copied struct would still carry the stale pointer, so `WriteDown` sets `title` to null in the stored entry. Leaving it would tempt the next test author to read it, and the mistake could pass by luck. A null pointer fails plainly instead. The code reads the text from `told`, the caller's struct, and not from the stored entry, so clearing the stored pointer first does no harm.

The existing dialog test then gets the expectation it has been missing, straight after the rename. No `Pump` is needed there: the interface describes `UpdateSurfaceWindow` as the call for a window that is moved, resized or given a new title, and I expect the window manager to make it within `SetWindowText`, just as the display hears of a window while it is being made.

A new case covers the update path by itself. A window made at (10, 10) with size 300 by 200 is renamed, and its rectangle must still have left 10 and bottom 210. It is then moved to (20, 30) with size 320 by 220, which must give left 20, top 30, right 340 and bottom 250, with the title still "Setup". This matters because an update carries the whole description: one that filled in only what had changed would wipe the other part. The case also compares the surface's width and height with 320 and 220, since the interface promises that the rectangle's size is the surface's size. A second rename to "Options" shows that later titles replace earlier ones.

The same case ends by checking that `opened` holds the window just once. A window manager that closed and reopened the surface window to change its size would leave the right rectangle and title in the maps, yet the user would see the window flicker. Updating and opening write the same entries, so only the `opened` list can tell the two apart.

The other new case looks at windows that have no surface window. A popup owned by a fullscreen window is composited into its owner, and a child draws into its top-level window, so neither should reach the display under its own handle. I rename the saver, the popup and a child of the popup, and also move the popup. The whole `titles` map must then equal one entry, "Saver" for the saver. Comparing the whole map is stricter than asking about the popup and the child one by one, because it also catches an update sent under any other handle, or the popup's title sent under the saver's.

I leave the title at the moment of opening without an expectation. Whether the window text is already set at that point depends on the order of steps inside window creation, which would still have to be checked, and the interface does not spell it out. The expectations I add rest on what the interface states about updates and about which windows count as surface windows. The only new header is `<string>`, for the owned copies.

@@ -11,6 +11,7 @@
 #include "window_test_support.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,19 @@
     std::map<HWND, bool> visible;
     std::vector<HWND> presented;
     std::vector<BYTE> lastPresentedCorner; // pixel (0, 0) of each present
-    std::map<HWND, SurfaceWindowInfo> info;
+    std::map<HWND, SurfaceWindowInfo> info; // its title is null: see `titles`
+    std::map<HWND, std::string> titles;
+
+    // Opening and updating write the same entries, so the maps hold the latest state the display
+    // was told.
+    void WriteDown(const SurfaceWindowInfo& told)
+    {
+        info[told.window] = told;
+        // The title's pointer is good for the call only, so the text is copied and the pointer is
+        // not kept.
+        info[told.window].title = nullptr;
+        titles[told.window] = told.title;
+    }
 };
 
 // Global because the backend itself is handed over to the window manager, and the tests keep no
@@ -34,13 +47,11 @@
     void OpenSurfaceWindow(const SurfaceWindowInfo& info) override
     {
         displayLog.opened.push_back(info.window);
-        // Opening and updating write the same entry, so the map holds the latest state the display
-        // was told.
-        displayLog.info[info.window] = info;
+        displayLog.WriteDown(info);
     }
     void UpdateSurfaceWindow(const SurfaceWindowInfo& info) override
     {
-        displayLog.info[info.window] = info;
+        displayLog.WriteDown(info);
     }
     void ShowSurfaceWindow(HWND window, bool visible) override
     {
@@ -123,6 +134,7 @@
 {
     HWND dialog = MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 300, 200);
     SetWindowText(dialog, "Setup");
+    EXPECT_EQ(displayLog.titles[dialog], "Setup");
     HWND box = MakeWindow(WS_POPUP | WS_VISIBLE, 50, 50, 100, 60, dialog);
     // No Pump has run yet: the display hears of a window while it is being made.
     EXPECT_EQ(displayLog.opened, (std::vector<HWND>{dialog, box}));
@@ -141,6 +153,46 @@
     EXPECT_TRUE(displayLog.info[saver].topmost);
 }
 
+TEST_F(SurfacesTest, DisplayIsToldOfNewTitlesAndRectangles)
+{
+    HWND window = MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 300, 200);
+    Pump();
+    SetWindowText(window, "Setup");
+    EXPECT_EQ(displayLog.titles[window], "Setup");
+    EXPECT_EQ(displayLog.info[window].rect.left, 10) << "a new title moves nothing";
+    EXPECT_EQ(displayLog.info[window].rect.bottom, 210);
+
+    MoveWindow(window, 20, 30, 320, 220, TRUE);
+    Pump();
+    const RECT moved = displayLog.info[window].rect;
+    EXPECT_EQ(moved.left, 20);
+    EXPECT_EQ(moved.top, 30);
+    EXPECT_EQ(moved.right, 340);
+    EXPECT_EQ(moved.bottom, 250);
+    EXPECT_EQ(TopLevelSurface(window)->width, 320) << "the surface has the rectangle's size";
+    EXPECT_EQ(TopLevelSurface(window)->height, 220);
+    EXPECT_EQ(displayLog.titles[window], "Setup") << "a move keeps the title";
+
+    SetWindowText(window, "Options");
+    EXPECT_EQ(displayLog.titles[window], "Options");
+    EXPECT_EQ(displayLog.opened, (std::vector<HWND>{window})) << "updated, not opened anew";
+}
+
+TEST_F(SurfacesTest, DisplayHearsNoTitleOfOverlaysAndChildren)
+{
+    HWND saver = MakeFullscreen();
+    HWND prompt = MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 100, saver);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, prompt);
+    Pump();
+    SetWindowText(saver, "Saver");
+    SetWindowText(prompt, "Question");
+    SetWindowText(child, "Answer");
+    MoveWindow(prompt, 120, 110, 200, 100, TRUE);
+    Pump();
+    // The whole map is compared, so an update under any other handle fails too.
+    EXPECT_EQ(displayLog.titles, (std::map<HWND, std::string>{{saver, "Saver"}}));
+}
+
 TEST_F(SurfacesTest, NothingIsPresentedWhenNothingChanged)
 {
     HWND saver = MakeFullscreen();
